CVfa lets the process locale leak into its text. When the host program has set a numeric locale whose decimal character is a comma, formatting 1.5 with '.' as the requested separator still produces a comma, because the result comes straight from printf. CVaf has a related weak spot: very long texts depend on a "C" locale object being available, and are misread under such a locale if it is not. Both conversions should give the same result whatever LC_NUMERIC says, with the caller's decimal character always honoured. Results under the "C" locale, including overflow, underflow, rounding, padding and lengths, must stay as they are.

CVfa builds a printf format string, measures the text with one std::snprintf call and writes it with another. It then replaces each '.' in the buffer with the caller's decimal character. That last step assumes that printf writes '.', which holds only while LC_NUMERIC uses '.' as its decimal character. The separator that printf writes belongs to the process locale, and this is a library layer that does not control which locale the host program sets.

Take CVfa(1.5, 8, 2, 'f', '.', ...) in a process whose numeric locale uses a comma. The present lines produce four blanks and "1,50". Because decimal is '.', the replacement loop does not run at all, and the comma goes back to the caller with OK and a length of 8. With ';' as decimal the loop does run, but it finds no '.' to replace, so the comma stays there too. The new lines give four blanks and "1.50" in the first case and "1;50" in the second, with the same length.

CVaf already knows about the problem. Its fast path goes through std::from_chars, which ignores the locale. Its fallback, for a number that does not fit the 128-byte buf or that from_chars refuses, rebuilds the text in a std::string and calls strtod_l with a "C" locale object. If newlocale fails, it uses plain std::strtod on a text that contains '.', and under a comma locale that call stops at the point. The end pointer is not requested, so nobody notices.

An example for that path is "1.5" followed by 130 zeros, which is 133 characters and so too long for buf. With the locale object the result is 1.5. Without it, under a comma locale, strtod reads "1" and CVaf stores 1 and answers OK. It is a rare combination, but a wrong number with a good status is the worst way for a loader to fail, so I want both directions settled together.

For writing, I choose std::to_chars with an explicit chars_format and precision. The standard defines its result as that of printf in the "C" locale, so the digits, the exponent of at least two digits and the trimming of trailing zeros in the general form should all match today's output. The code already relies on std::from_chars for double, so a library that supports the reading side very probably supports the writing side too.

I considered keeping snprintf and looking up the current decimal character with localeconv, or switching the thread to a "C" locale around the call. The first still depends on shared process state, and a locale's decimal character may be longer than one byte, which would also upset the length. The second needs a locale object that can fail to be created, which is exactly the weak spot in CVaf.

Two details of to_chars deserve care. In the general form, printf treats precision 0 as 1, so I raise it to 1 explicitly. The text for infinities and NaN I write by hand, with a '-' when the sign bit is set, because I do not want the spelling of a NaN to depend on the library. to_chars has no upper-case forms, so 'E' and 'G' are converted to upper case afterwards, which turns "inf" into "INF" just as printf does.

The size rule of CVfa must survive. The caller provides max(width, prec + 10) + 1 bytes, and an 'f' text longer than max(width, prec + 10) switches to the exponent form. I format into a local array first, so the length is known before the caller's buffer is touched. The longest possible text is 371 characters: a sign, 309 integer digits, a point and 60 decimals. An array of 400 therefore has room to spare. For 1e30 with width 10 and prec 2, the 'f' text has 34 characters, 34 is more than 12, and the result is two blanks and "1.00e+30", as now.

Padding then becomes a memset for the blanks and a memcpy for the text, and 'l' and 'L' still get no padding. The check on the length can look at the unpadded text, because padding never goes beyond width, and width is already inside the limit. The single '.' that the text may contain is replaced by the decimal character. One caller asks for 13, 6 and 'e' with the session's decimal character, so it gets that character under any locale.

For reading, the simplest cure is to hand the C library a text that has no decimal point. Any decimal number can be written as an integer with an exponent: "-0.0125" is "-125e-4". std::strtod reads that form identically under a comma locale and under "C", so the locale object, its plain strtod alternative and the std::string copy all become unnecessary. A small struct, DecimalText, collects the digits while CVaf checks the syntax, drops leading zeros and keeps count of the power of ten.

That struct needs a bound if it is to hold a text of any length. The exact point halfway between two neighbouring doubles has fewer than 800 significant digits, so the first 800 digits, together with the knowledge of whether a later digit is nonzero, are enough to round correctly. When such a digit has been dropped, I append a '1' after the kept digits and lower the exponent by one. That puts the number strictly between its truncated value and the next one, on the correct side of any halfway point.

I keep the order of std::from_chars first and strtod only when it fails. from_chars reports both overflow and underflow as out of range, and libraries may differ on subnormal results, whereas strtod returns the value together with ERANGE. So "1e400" still yields CV_OVERFLOW, "1e-400" still yields 0, and a subnormal still comes through. A text whose digits are all zero never reaches either function: it gives 0, with the sign kept for "-0".

The exponent in the text can itself be absurdly long, so I stop accumulating its digits once it reaches 10^15, which cannot overflow int64_t. It has to be combined with the digit positions rather than judged alone, because a long run of zeros after the point can cancel a large exponent. "0.001e3" shows this in miniature: the digit is 1, its power of ten is -3, the exponent adds 3, and the text becomes "1e0". The syntax rules stay as they are, so "1e+" is still CV_SYNTAX, and so is a lone separator.

A test should set a numeric locale with a comma, if the machine has one, and check CVfa with '.' and ',' in the 'e', 'f' and 'g' forms, and CVaf on short and very long texts. Independently of the locale, it should compare CVfa with snprintf under "C" for zero, negative zero, infinities, NaN, ties such as 2.5 at precision 0, and precisions 0 and 60. For CVaf, the cases worth pinning are a halfway value with a nonzero digit beyond position 800, which must round up, the same value without that digit, and the limits around overflow and underflow.

@@ -1,6 +1,5 @@
-// Numeric conversions of texts.
-#include <locale.h>
-#include <stdlib.h>
+// Numeric conversions of texts. None of them depends on the locale of the process: the decimal
+// character is the one the caller names.
 
 #include <cerrno>
 #include <algorithm>
@@ -9,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "cm.h"
 #include "cv.h"
@@ -17,6 +15,70 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal number as C text without a decimal point: an optional '-', the digits as one integer,
+// 'e' and an exponent. "-0.0125" becomes "-125e-4". std::strtod reads such a text alike under
+// every locale.
+struct DecimalText {
+    // The point halfway between two neighbouring doubles has fewer than 800 significant digits,
+    // so of the digits after these it only matters whether one is not 0.
+    static constexpr size_t kDigits = 800;
+    bool negative = false;
+    bool exponent_negative = false;
+    bool more = false;        // a digit other than 0 was dropped
+    size_t count = 0;         // digits kept
+    int64_t shift = 0;        // power of ten of the last digit kept
+    int64_t exponent = 0;     // magnitude of the exponent in the text
+    char text[kDigits + 32];  // '-', the digits, a '1' for more, 'e', the exponent, NUL
+
+    void add_digit(char c, bool fraction)
+    {
+        if (fraction) --shift;
+        if (!count && c == '0') return;  // a leading zero
+        if (count < kDigits) {
+            text[1 + count++] = c;
+            return;
+        }
+        ++shift;
+        if (c != '0') more = true;
+    }
+
+    // Digits beyond 10^15 are dropped: no text is long enough to bring such an exponent back into
+    // the double range.
+    void add_exponent_digit(char c)
+    {
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    }
+
+    STATUS to_double(double *value)
+    {
+        if (!count) {
+            *value = negative ? -0.0 : 0.0;
+            return OK;
+        }
+        char *start = text + 1;
+        char *end = start + count;
+        if (negative) *--start = '-';
+        int64_t power = shift + (exponent_negative ? -exponent : exponent);
+        if (more) {
+            *end++ = '1';
+            --power;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text - 1, power).ptr;
+        *end = '\0';
+        double d = 0;
+        if (std::from_chars(start, end, d).ec != std::errc()) {
+            // Beyond the double range: the C library tells an overflow from an underflow, which
+            // gives 0 or a subnormal value.
+            errno = 0;
+            d = std::strtod(start, nullptr);
+            if (errno == ERANGE && std::isinf(d)) return CV_OVERFLOW;
+        }
+        *value = d;
+        return OK;
+    }
+};
 
 // Integer text: blanks, optional sign, digits, blanks.
 template <typename T> STATUS text_to_int(const char *text, T *value)
@@ -80,78 +142,37 @@
 extern "C" const CV_FUNCTIONS *const CV_fvp = &cv_functions;
 
 // The decimal argument names the separator the text uses: with ',', "1,5" gives 1.5. The text is
-// first checked and copied into buf in the form std::from_chars expects.
+// checked to its end, and its digits are collected on the way.
 extern "C" STATUS CVaf(const char *text, char decimal, double *value)
 {
     if (!text || !value) return CV_SYNTAX;
     const char *p = text;
     while (blank(*p)) ++p;
-    // Check the syntax and copy the number in the C form ('.' as the
-    // decimal point, no '+').
-    char buf[128];
-    size_t n = 0;
-    // Once buf is full, put drops further characters and clears fits, but the syntax check still
-    // runs to the end.
-    bool fits = true;
-    auto put = [&](char c) {
-        if (n < sizeof buf)
-            buf[n++] = c;
-        else
-            fits = false;
-    };
+    DecimalText number;
     if (*p == '+' || *p == '-') {
-        if (*p == '-') put('-');
+        number.negative = *p == '-';
         ++p;
     }
     // The count covers digits on both sides of the separator, so "5." and ",5" (with ',' as
     // decimal) are accepted, while a lone separator is not.
     size_t digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) put(*p);
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) number.add_digit(*p, false);
     if (*p == decimal) {
         ++p;
-        put('.');
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits) put(*p);
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits) number.add_digit(*p, true);
     }
     if (!digits) return CV_SYNTAX;
     if (*p == 'e' || *p == 'E') {
-        put('e');
         ++p;
-        if (*p == '+' || *p == '-') put(*p++);
+        number.exponent_negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
         // An exponent needs at least one digit, so "1e" and "1e+" are syntax errors.
         if (*p < '0' || *p > '9') return CV_SYNTAX;
-        for (; *p >= '0' && *p <= '9'; ++p) put(*p);
+        for (; *p >= '0' && *p <= '9'; ++p) number.add_exponent_digit(*p);
     }
     while (blank(*p)) ++p;
     if (*p) return CV_SYNTAX;
-    double d = 0;
-    if (fits) {
-        // from_chars fails for a value outside the double range, such as "1e400", and so does a
-        // text too long for buf. Both cases reach the strtod path below.
-        auto r = std::from_chars(buf, buf + n, d);
-        if (r.ec == std::errc() && r.ptr == buf + n) {
-            *value = d;
-            return OK;
-        }
-    }
-    // A very long text, or one beyond the double range: the C library tells
-    // an overflow from an underflow.
-    std::string s;
-    // The text is rebuilt from the start, dropping blanks and every '+'. After the syntax check,
-    // blanks can only stand before or after the number.
-    for (const char *q = text; *q; ++q) {
-        if (blank(*q) || *q == '+') continue;
-        s.push_back(*q == decimal ? '.' : *q);
-    }
-    // The "C" numeric locale is created once, on the first call, so strtod_l reads '.' whatever
-    // the process locale is. If newlocale fails, plain strtod is used instead.
-    static locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    errno = 0;
-    d = c_numeric ? strtod_l(s.c_str(), nullptr, c_numeric) : std::strtod(s.c_str(), nullptr);
-    // strtod sets ERANGE for both overflow and underflow, and only an infinite result counts as
-    // overflow.
-    if (errno == ERANGE && std::isinf(d)) return CV_OVERFLOW;
-    *value = d;  // an underflow gives 0 or a subnormal value
-    return OK;
+    return number.to_double(value);
 }
 
 extern "C" STATUS CVafL(const char *text, char decimal, double *value, int32_t precision)
@@ -160,8 +181,39 @@
     return CVaf(text, decimal, value);
 }
 
-// The value is formatted with the printf conversion that format selects. *length receives the
-// character count without the terminating NUL.
+namespace {
+
+// The longest text has 371 characters: '-', 309 integer digits, '.' and CV_FA_MAX_PREC decimals.
+constexpr size_t kDoubleText = 400;
+
+// Writes value to out (kDoubleText bytes) as the printf conversion conv ('e', 'E', 'f', 'g' or
+// 'G') does in the "C" locale, without padding or a NUL. Returns the length.
+size_t double_text(double value, char conv, int32_t prec, char *out)
+{
+    char *end = out;
+    if (!std::isfinite(value)) {
+        if (std::signbit(value)) *end++ = '-';
+        std::memcpy(end, std::isnan(value) ? "nan" : "inf", 3);
+        end += 3;
+    } else {
+        auto form = std::chars_format::scientific;
+        if (conv == 'f') form = std::chars_format::fixed;
+        if (conv == 'g' || conv == 'G') {
+            form = std::chars_format::general;
+            prec = std::max(prec, 1);  // printf takes 0 as 1 here
+        }
+        end = std::to_chars(out, out + kDoubleText, value, form, prec).ptr;
+    }
+    if (conv == 'E' || conv == 'G')
+        for (char *p = out; p != end; ++p)
+            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    return static_cast<size_t>(end - out);
+}
+
+}  // namespace
+
+// The value is formatted as the printf conversion that format selects does in the "C" locale.
+// *length receives the character count without the terminating NUL.
 extern "C" STATUS CVfa(double value, int32_t width, int32_t prec, char format, char decimal,
                        char *buffer, int32_t *length)
 {
@@ -187,27 +239,25 @@
             conv = 'g';
             break;
     }
-    char fmt[16];
-    // This builds "%*.*e", "%*.*f" or "%*.*g"; the width and precision are passed as arguments.
-    std::snprintf(fmt, sizeof fmt, "%%*.*%c", conv);
-    int w = pad ? width : 0;
+    char body[kDoubleText];
+    size_t n = double_text(value, conv, prec, body);
     // The text must fit the caller's max(width, prec + 10) bytes: a longer
     // 'f' text (a huge value) is written in the exponent form instead, which
     // always fits.
-    int need = std::snprintf(nullptr, 0, fmt, w, prec, value);
     // Example: width 10, prec 2, value 1e30 with 'f' needs 34 characters, which is more than
-    // max(10, 12). It switches to 'e' and gives "1.00e+30".
-    if (need > std::max(width, prec + 10) && conv == 'f') {
-        std::snprintf(fmt, sizeof fmt, "%%*.*%c", 'e');
-        need = std::snprintf(nullptr, 0, fmt, w, prec, value);
-    }
-    // The buffer must hold need + 1 bytes, which includes the NUL.
-    std::snprintf(buffer, static_cast<size_t>(need) + 1, fmt, w, prec, value);
-    // Each '.' in the formatted text is replaced by the caller's decimal character.
-    if (decimal != '.')
-        for (int i = 0; i < need; ++i)
-            if (buffer[i] == '.') buffer[i] = decimal;
-    if (length) *length = need;
+    // max(10, 12). It switches to 'e' and gives "1.00e+30" after two blanks.
+    if (conv == 'f' && n > static_cast<size_t>(std::max(width, prec + 10)))
+        n = double_text(value, 'e', prec, body);
+    const size_t w = pad ? static_cast<size_t>(width) : 0;
+    const size_t fill = w > n ? w - n : 0;
+    // The buffer must hold fill + n + 1 bytes, which includes the NUL.
+    std::memset(buffer, ' ', fill);
+    char *text = buffer + fill;
+    std::memcpy(text, body, n);
+    text[n] = '\0';
+    // The text has at most one '.', which gives way to the caller's decimal character.
+    if (void *point = std::memchr(text, '.', n)) *static_cast<char *>(point) = decimal;
+    if (length) *length = static_cast<int32_t>(fill + n);
     return OK;
 }
 
